The print job tests leave three ordinary endings of a print to a file unchecked. The runs they cover are finished, aborted after hand-drawn pages, limited to pages 2 to 3, or aimed at a file that cannot be written.

Please also cover:
- a run that is painted whole but dropped before it is finished, which must leave the existing file as it was;
- a long document printed with no page choice, which must contain each page once, in order;
- a long document stopped between two pages, which must leave no file behind.

A regression here would cost users a file or pages. Keep the present checks.

The loop in the print dialog test runs over one boolean, `abort`. With `false`, the pages are painted, `Finish` is called, and the file must start with `%PDF`. With `true`, the run is aborted, `Finish` is still called, and the file must still hold the bytes `before`. In both cases `Finish` is called, so the tests have nothing to say about a job that is painted to its end and then simply deleted.

That ending matters because `PrintJob` makes a promise about it: a run printed to a file gets its place in `Finish`, and a job deleted without that call leaves no file. A caller that gives up late, after the last page but before finishing, relies on this promise. If the file were put in place as soon as the painter ended, both present cases would still pass, because the whole run expects the new file anyway and the aborted one is dropped for another reason.

The natural place for this ending is the same loop, since it needs the same setup: a file holding `before`, a Letter printer and the same two hand-drawn pages. A second boolean next to `abort` would describe it, but nested loops over two booleans would also produce a run that is both aborted and unfinished, which adds little here. I prefer a small `Case` struct with a name, `abort` and `finish`, which gives exactly three endings, each with a readable trace.

With those cases, the values work out as follows. `whole` has `abort` false and `finish` true, so `Finish` must report no error and the file must start with `%PDF`, as today. `aborted` has both true, so `Finish` is still called and the file must still be `before`. `never finished` has both false, so `Finish` is skipped, the job is reset, and the file must again be `before`.

The condition that picks the expected content therefore becomes `c.abort || !c.finish`. The directory listing after `job.reset()` stays in the shared part of the loop, and it includes hidden files. For the unfinished run it is as important as the content check: a temporary file left beside the target would show up there even though the target itself is untouched.

The second gap concerns long documents. The page choice test paints 400 lines and expects only the counters of pages 2 and 3. It reads the number of pages from the layout, so for a layout of seven pages it expects `Page 2 of 7` and `Page 3 of 7`. Neither the first page nor the last one is looked at there, and no test in these places reads back a whole printed document of several pages.

The usual print has no page choice at all, so I want a test where the dialog only sets the output file. For the same example of seven pages, it expects `Page 1 of 7` through `Page 7 of 7`, compared as one ordered vector. A missing first page, a missing last page, a repeated page and a swapped pair would each make that comparison fail. The expected numbers come from `layout->pages.size()` and not from a constant, because the rows per page depend on the font's measures on the device.

The third gap is stopping a real document midway. The aborted case in the loop draws its two pages by hand and calls `Abort` before its painter ends, so it never goes through `PaintDocument`. `PaintDocument` takes a callback that is told after each page how many are painted, and returning false stops the painting before the next page. A cancelled print in the window probably combines that callback with `Abort`, and nothing in these tests exercises the two together on a job from the module.

In that test the callback returns true after page 1, and after page 2 it calls `Abort` and returns false. I record the values it is given and expect exactly 1 and 2, so painting that carried on after the refusal would be noticed. `PaintDocument` must return nothing, and after the job is reset the folder must be empty. The target does not exist beforehand here, which complements the loop, where an old file has to survive.

I leave `Finish` out of the stopped test on purpose. The interface describes `Finish` as the step for a run that was not aborted, and the aborted case in the loop already pins that calling it anyway reports no error. Leaving it out checks that the destructor alone is enough to clean up after a run stopped halfway.

Both long tests rely on the document having more than three pages. Four hundred lines of body text at the document's ordinary size cannot fit on three A4 pages, but I would rather assert this than assume it. The whole print asserts it on the layout, and the stopped print checks the page count passed to the callback. Otherwise a document that shrank to two pages would make the stop after page 2 meaningless while still looking plausible.

Writing these tests directly would repeat three pieces: the lambda that sets the output file on the dialog's printer, the loop that makes 400 lines, and the loop that filters the counters out of the PDF text. I move them into `PrintToFile`, `LongDocument` and `PageCounters`. The page choice test then uses the latter two, and its expectation on pages 2 and 3 is the same as before. `PrintToFile` captures the target by value, so the returned `RunDialog` does not depend on a reference to its argument.

The test for a file that cannot be written can use `PrintToFile` too. Its present lambda dereferences the result of `qobject_cast` without looking at it, so a dialog of the wrong type would crash the test program. With the helper, a wrong type becomes a failed expectation and a rejected dialog, and the `ASSERT_NE` on the job then ends the test cleanly. Its checks on `OutputFile` and on painting remain as they are. I keep the lambda in the loop test, because it probably makes further checks on the dialog that do not belong in a shared helper.

One detail about `LongDocument` needs care. A `PrintLayout` holds pointers to the lines of the document it was made from, and the document passed to `PaintDocument` is a temporary that is gone once the call ends. The tests only use the number of pages in the layout, which stays valid, and this is already how the page choice test works. The whole print also needs `pdftotext`, so it begins with the `HasPdfToText` assertion and its installation hint, whereas the stopped print reads no PDF and does without it.

@@ -32,6 +32,33 @@
 using test::ProcessEventsUntil;
 using test::TempFolder;
 
+// Answers the print dialog as choosing "Print to File (PDF)" into `target` does.
+RunDialog PrintToFile(const QString& target) {
+  return [target](QDialog& dialog) {
+    auto* print_dialog = qobject_cast<QPrintDialog*>(&dialog);
+    EXPECT_NE(print_dialog, nullptr);
+    if (print_dialog == nullptr) return int{QDialog::Rejected};
+    print_dialog->printer()->setOutputFileName(target);
+    return int{QDialog::Accepted};
+  };
+}
+
+// A result of 400 lines, which takes more than three pages.
+PrintDocument LongDocument() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 400; ++i) lines.push_back("line " + std::to_string(i));
+  return ResultDocument(lines, "Orvanta - LCM and GCD", "", "Page %1 of %2");
+}
+
+// The footers of LongDocument's pages in the PDF file, in the file's order.
+std::vector<std::string> PageCounters(const QString& file) {
+  std::vector<std::string> counters;
+  for (const std::string& line : orvanta::test::PdfLines(PathFrom(file))) {
+    if (line.rfind("Page ", 0) == 0) counters.push_back(line);
+  }
+  return counters;
+}
+
 // The printing module, beside the tests as beside the program: Qt's preview on a printer set to
 // the paper asked for, painted by the caller's function whenever it needs the pages.
 TEST(PrintPreviewTest, TheModulesPreviewPaintsThePagesOnThePaperAskedFor) {
@@ -78,7 +105,8 @@
 }
 
 // Qt's print dialog from the module sets up the job's printer; a run printed to a file replaces
-// the file once it has ended whole, and an aborted one leaves the file as it was.
+// the file once it has ended whole and is finished; an aborted one, and one dropped before it is
+// finished, leave the file as it was.
 TEST(PrintPreviewTest, TheModulesPrintDialogGivesAJobOnThePrinterChosen) {
   TempFolder folder;
   const QString target = QDir(folder.Path()).filePath(QStringLiteral("impreso.pdf"));
@@ -90,8 +118,14 @@
     painter.drawText(100, 100, QStringLiteral("36"));
     if (abort) job.Abort();
   };
-  for (const bool abort : {false, true}) {
-    SCOPED_TRACE(abort ? "aborted" : "whole");
+  struct Case {
+    const char* name;
+    bool abort;
+    bool finish;
+  };
+  for (const Case& c : {Case{"whole", false, true}, Case{"aborted", true, true},
+                        Case{"never finished", false, false}}) {
+    SCOPED_TRACE(c.name);
     folder.Write(QStringLiteral("impreso.pdf"), "before");
     int runs = 0;
     QString error;
@@ -111,14 +145,14 @@
     ASSERT_NE(job, nullptr) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(runs, 1);
-    paint(*job, abort);
-    EXPECT_FALSE(job->Finish());
+    paint(*job, c.abort);
+    if (c.finish) EXPECT_FALSE(job->Finish());
     job.reset();
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("impreso.pdf")});
     const std::optional<std::string> printed = folder.Read(QStringLiteral("impreso.pdf"));
     ASSERT_TRUE(printed.has_value());
-    if (abort) {
+    if (c.abort || !c.finish) {
       EXPECT_EQ(*printed, "before");
     } else {
       EXPECT_TRUE(printed->starts_with("%PDF"));
@@ -152,19 +186,57 @@
   ASSERT_NE(job, nullptr) << error.toStdString();
   EXPECT_EQ(job->Device().pageRanges().toString(), QStringLiteral("2-3"));
 
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 400; ++i) lines.push_back("line " + std::to_string(i));
-  const std::optional<PrintLayout> layout = PaintDocument(
-      job->Device(), ResultDocument(lines, "Orvanta - LCM and GCD", "", "Page %1 of %2"));
+  const std::optional<PrintLayout> layout = PaintDocument(job->Device(), LongDocument());
   EXPECT_FALSE(job->Finish());
   job.reset();
   ASSERT_TRUE(layout.has_value());
   const std::string of = " of " + std::to_string(layout->pages.size());
-  std::vector<std::string> counters;
-  for (const std::string& line : orvanta::test::PdfLines(PathFrom(target))) {
-    if (line.rfind("Page ", 0) == 0) counters.push_back(line);
-  }
-  EXPECT_EQ(counters, (std::vector<std::string>{"Page 2" + of, "Page 3" + of}));
+  EXPECT_EQ(PageCounters(target), (std::vector<std::string>{"Page 2" + of, "Page 3" + of}));
+}
+
+// With no pages chosen the whole document is printed, each page once and in order.
+TEST(PrintPreviewTest, EveryPageIsPrintedWhenNoPagesAreChosen) {
+  ASSERT_TRUE(orvanta::test::HasPdfToText()) << "pdftotext is missing: install poppler-utils";
+  TempFolder folder;
+  const QString target = QDir(folder.Path()).filePath(QStringLiteral("todas.pdf"));
+  QString error;
+  std::unique_ptr<PrintJob> job = AskPrintJob(
+      nullptr, QStringLiteral("Print"), QPageSize(QPageSize::A4), error, PrintToFile(target));
+  ASSERT_NE(job, nullptr) << error.toStdString();
+  const std::optional<PrintLayout> layout = PaintDocument(job->Device(), LongDocument());
+  EXPECT_FALSE(job->Finish());
+  job.reset();
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_GT(layout->pages.size(), 3u);
+  const std::string of = " of " + std::to_string(layout->pages.size());
+  std::vector<std::string> expected;
+  for (std::size_t page = 1; page <= layout->pages.size(); ++page)
+    expected.push_back("Page " + std::to_string(page) + of);
+  EXPECT_EQ(PageCounters(target), expected);
+}
+
+// A run aborted between two pages of a document paints no further page, and deleting its job
+// leaves nothing in the folder.
+TEST(PrintPreviewTest, ARunStoppedBetweenPagesLeavesNoFile) {
+  TempFolder folder;
+  const QString target = QDir(folder.Path()).filePath(QStringLiteral("parado.pdf"));
+  QString error;
+  std::unique_ptr<PrintJob> job = AskPrintJob(
+      nullptr, QStringLiteral("Print"), QPageSize(QPageSize::A4), error, PrintToFile(target));
+  ASSERT_NE(job, nullptr) << error.toStdString();
+  std::vector<int> told;
+  const std::optional<PrintLayout> layout =
+      PaintDocument(job->Device(), LongDocument(), [&](int painted, int pages) {
+        EXPECT_GT(pages, 3);
+        told.push_back(painted);
+        if (painted < 2) return true;
+        job->Abort();
+        return false;
+      });
+  EXPECT_FALSE(layout.has_value());
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  job.reset();
+  EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A file that cannot be written (here its folder is a file) is reported with the system's
@@ -175,10 +247,7 @@
   const QString target = QDir(folder.Path()).filePath(QStringLiteral("pasta/impreso.pdf"));
   QString error;
   std::unique_ptr<PrintJob> job = AskPrintJob(
-      nullptr, QStringLiteral("Print"), QPageSize(QPageSize::A4), error, [&](QDialog& dialog) {
-        qobject_cast<QPrintDialog*>(&dialog)->printer()->setOutputFileName(target);
-        return int{QDialog::Accepted};
-      });
+      nullptr, QStringLiteral("Print"), QPageSize(QPageSize::A4), error, PrintToFile(target));
   ASSERT_NE(job, nullptr) << error.toStdString();
   EXPECT_EQ(job->OutputFile(), target);
   EXPECT_FALSE(PaintDocument(job->Device(), ResultDocument({"12 18"}, "Orvanta", "", "%1/%2")));
